When one of the two dates passed to setDates cannot be set, the call promises to return false and still attempt the other. The tests never check that promise, so a later simplification could silently drop a valid date. Please cover an invalid creation date with a valid modification date, and the reverse. The reverse case should be skipped where user extended attributes are unavailable.

setDates in FileDates calls setCreationDate, then setModificationDate, keeps both results and returns created && modified. Its comment says that it returns false when either failed and that the other is still attempted. The two local variables exist for exactly that reason, yet they look redundant. Somebody could fold them into a single return with && between the two calls, and the code would still compile and still return false for a failed creation date. The modification date would then be skipped without any sign of it.

An invalid QDateTime is the simplest way to make exactly one half fail. A missing file would make both halves fail, so it could not show whether the second call was attempted. A read-only file or a file system without attributes would depend on the user and the machine. A fake subclass of FileDates could count calls, but PosixFileDates on a real file shows the result that matters, which is the date that ends up on the file.

Take an invalid creation date together with the modification date 2004-05-06 07:08:09 UTC. The present setDates gets false from setCreationDate, still calls setModificationDate, and returns false while the file carries the 2004 date. The folded version would also return false, but the file would keep its modification time from a moment ago, so the check on modificationDate would fail. In the reverse case the creation date is 2003-04-05 06:07:08.901 UTC and the modification date is invalid. The call must return false, the record must hold the 2003 date, and the modification date must stay at the 2004 value that the test sets beforehand. That also catches a reordered version that stops after a failed modification date, and one that joins the results with || instead of &&.

I prefer two tests to one. The first case needs no extended attribute, because its creation date is invalid anyway, so it can run on any file system. The second case records a creation date and therefore has to skip where user attributes are refused. In a combined test, that skip would mark the first half as skipped too, although it had run. In the first case I also check that recordedCreationDate returns nothing, so a refused date does not leave a readable record behind. In the second case I read the date through both recordedCreationDate and creationDate, because PosixFileDates prefers the record over the file's other times.

The opening comment speaks of "the attribute test" being skipped, in the singular. With a second test that depends on the attribute, that sentence becomes false, so it has to speak of the tests that need the attribute. No production code has to change, since setDates already behaves as its comment says. The new tests only pin that behaviour down.

@@ -2,8 +2,8 @@
  * Checks reading and writing of file dates against real files in temporary folders. The
  * modification date goes through the file system, while a creation date is recorded in an extended
  * attribute and preferred when readable. Without a record, the creation date is the earlier of
- * birth time and modification time, as the copy test shows. The attribute test is skipped where
- * the file system refuses user attributes.
+ * birth time and modification time, as the copy test shows. The tests that need the attribute are
+ * skipped where the file system refuses user attributes.
  */
 #include "platform/PosixFileDates.h"
 
@@ -124,6 +124,37 @@
     EXPECT_EQ(dates.modificationDate(path), before);
 }
 
+TEST(FileDates, SetDatesStillSetsModificationWhenCreationFails)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("f.mp4"));
+    ASSERT_FALSE(path.isEmpty());
+    PosixFileDates dates;
+    const QDateTime modification(QDate(2004, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    // The creation date is tried first, so its failure must not end the call early.
+    EXPECT_FALSE(dates.setDates(path, QDateTime(), modification));
+    EXPECT_EQ(dates.modificationDate(path), modification);
+    EXPECT_FALSE(PosixFileDates::recordedCreationDate(path));
+}
+
+TEST(FileDates, SetDatesStillRecordsCreationWhenModificationFails)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("g.mp4"));
+    ASSERT_FALSE(path.isEmpty());
+    if (!xattrSupported(path))
+        GTEST_SKIP() << "no user extended attributes here";
+    PosixFileDates dates;
+    const QDateTime creation(QDate(2003, 4, 5), QTime(6, 7, 8, 901), Qt::UTC);
+    const QDateTime modification(QDate(2004, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    // A known modification date shows that the failed half leaves it alone.
+    ASSERT_TRUE(dates.setModificationDate(path, modification));
+    EXPECT_FALSE(dates.setDates(path, creation, QDateTime()));
+    EXPECT_EQ(PosixFileDates::recordedCreationDate(path), creation);
+    EXPECT_EQ(dates.creationDate(path), creation);
+    EXPECT_EQ(dates.modificationDate(path), modification);
+}
+
 TEST(FileDates, CopyKeepingTimesIsNotCreatedToday)
 {
     // cp -p keeps the modification time but the copy is born now: the creation
